In the keyboard run tests, a key helper that fails does not stop the test. If Tab cannot reach a control, the failure is recorded, but the next key still goes to whichever widget happens to have the focus, and the run carries on from a state nobody intended. The real cause is then buried under failures that follow from it, and the report does not say which step of the run broke. A failed key step should end the test there, and the report should point to that step. A run that passes today should send the same keys and make the same checks.

The key helpers in this fixture, Key, TabTo and Press, report trouble with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure inside TabTo leaves TabTo and nothing else. The caller has no idea that anything went wrong and executes its next statement. The helpers look as if they stop the test, but they only stop themselves.

Press shows the consequence most directly. It calls TabTo(button) and then Key(Qt::Key_Return). If the button is not reached, TabTo records its failure and returns, and Press sends Return to whatever control has the focus after the last Tab. In a test that is about where keys go, that is the worst possible follow-up: Return on the wrong button may run a different command, and later checks then describe a run that was never meant to happen.

Take Press("cmdTest_5") when that button has dropped out of the Tab order. Today the loop sends 60 Tabs, ASSERT_EQ fails once, and Return goes to the control where the Tabs ended. The following EXPECT_EQ on HelpUsed does not stop anything, so the test goes on to TabTo(Marker(Correct())) and presses Space there. With the change, the 60 Tabs and the ASSERT_EQ failure are the same, but Press returns before Return is sent, and the test body ends at the line that calls Press.

The second example is a window in which nothing has the focus. Focus() is null, so FocusedControl() returns an empty string and the loop in TabTo never meets its name. Each Key call fails its ASSERT_NE, which gives 60 failures, TabTo adds one from its ASSERT_EQ, and Press adds another from its own Key call: 62 in all for one cause. With the change, the first Key failure ends TabTo, which ends Press, which ends the test. That leaves four records: the cause and one for each level it passes through. At registration, if the focus is lost during the Tabs, after the opening ASSERT_FALSE has found a focused control, the old behaviour is worse still, because QTest::keyClicks(Focus(), ...) follows TabTo("Text_Dru_0") and is handed a null widget.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and returns from the current function if there is one. It also records the file and line of the wrapped call. That matters here because a failure in TabTo on its own points at the helper, and cmdTest_4, for instance, is pressed twice within a few lines. The additional record says which of the two presses broke.

I consider a cheaper guard, an early return on HasFatalFailure() at the top of Key. That would keep stray keys from being sent, but the test body would still run through its remaining EXPECT lines against a stalled window, and it would still dereference or compare things that depend on the failed step. Having TabTo return a bool or an AssertionResult is another option, but then every call site needs an assertion anyway and the helpers change their signatures. The macro gives the same stop with the helpers' interface untouched.

Inside the helpers only two calls need the wrapper: Key in the loop of TabTo, and TabTo in Press. The Key(Qt::Key_Return) at the end of Press is the last statement, so nothing in Press can run after it fails, and the wrapper around Press in the test body picks that failure up. In the test bodies I wrap each use of the three helpers, including the Key calls inside the for loops. The macro expands to a single statement, so the loops work without braces as before.

Two direct calls stay as they are. QTest::keyClick(view->FullSizeWindow(), Qt::Key_Escape) and QTest::keyClick(help, Qt::Key_Return) name their target instead of going through Focus(), and each is already preceded by an assertion in the test body itself, which does stop the test. The frame test needs only its TabTo(name) wrapped. Without that, framed(name) is evaluated for a control that does not have the focus and reports a missing frame when the actual fault is the Tab order.

For a run that succeeds nothing changes: the macro executes its statement exactly once, so the same keys arrive in the same order, and the existing checks keep their values and positions. No check is loosened or dropped. The one new outcome is that a broken step ends the test early, which means that failures further down in that run are no longer reported until the first one is mended. I accept this, since those later results say little once the keys have gone astray.

I do not add a separate test for the stopping itself, because it is GoogleTest's documented behaviour and not logic of this program. A quick manual check is to misspell one control name and confirm that the report ends at that step. What does deserve recording is the rule, because the next person to add a step will naturally write a bare Press(...) again. A short comment above Key says that these helpers return only from themselves when they fail and are to be called under ASSERT_NO_FATAL_FAILURE.

@@ -20,6 +20,9 @@
             if (view->WidgetOf(w->objectName()) == w) return w->objectName();
         return QString();
     }
+    // A failure in Key, TabTo or Press returns from that helper alone. Call them under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed and no later key goes to
+    // a control it was not meant for.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         ASSERT_NE(Focus(), nullptr);
         QTest::keyClick(Focus(), key, modifiers);
@@ -27,11 +30,11 @@
     // Tab until the control has the focus; fails when a round through the window does not reach it.
     void TabTo(const char* name) {
         for (int i = 0; i < 60 && FocusedControl() != QLatin1String(name); ++i)
-            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
         ASSERT_EQ(FocusedControl(), QLatin1String(name));
     }
     void Press(const char* button) {
-        TabTo(button);
+        ASSERT_NO_FATAL_FAILURE(TabTo(button));
         Key(Qt::Key_Return);
     }
     // The display position of a correct answer and of a wrong one of the question on display.
@@ -56,74 +59,74 @@
     ASSERT_FALSE(FocusedControl().isEmpty()) << "nothing has the focus at start";
 
     // Registration: the name, the number and the class from their lists, "Въведи".
-    TabTo("Text_Dru_0");
+    ASSERT_NO_FATAL_FAILURE(TabTo("Text_Dru_0"));
     QTest::keyClicks(Focus(), QStringLiteral("Petar Petrov Ivanov"));
-    TabTo("klas_0");
+    ASSERT_NO_FATAL_FAILURE(TabTo("klas_0"));
     for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Down); // " 3"
-    TabTo("klas_1");
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down)); // " 3"
+    ASSERT_NO_FATAL_FAILURE(TabTo("klas_1"));
     for (int i = 0; i < 13; ++i)
-        Key(Qt::Key_Down); // "11а"
-    Press("cmdTest_0");
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down)); // "11а"
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_0"));
     ASSERT_EQ(w.run.Counter(Position), 1) << h.ShownTexts().join(" | ").toStdString();
     w.Timer1.interval = 3600 * 1000; // the clock must not tick into the seconds checked below
     view->PushState();
 
     // The picture: scroll it, open the whole picture and close it again.
     ASSERT_TRUE(W("Picture_T")->isVisible());
-    TabTo("HScroll_T");
-    Key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(TabTo("HScroll_T"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
     EXPECT_EQ(w.HScroll_T.value, w.HScroll_T.smallChange); // the picture moves left: its right part shows
-    TabTo("VScroll_T");
-    Key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TabTo("VScroll_T"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
     EXPECT_EQ(w.VScroll_T.value, w.VScroll_T.smallChange);
-    Press("Picture_T");
+    ASSERT_NO_FATAL_FAILURE(Press("Picture_T"));
     ASSERT_TRUE(w.Test_GraO.visible);
     QTest::keyClick(view->FullSizeWindow(), Qt::Key_Escape);
     EXPECT_FALSE(w.Test_GraO.visible);
 
     // "?" strikes out a wrong answer; then the correct answer, its explanation and the evaluation.
     h.platform.messages.replies = {Reply::Yes};
-    Press("cmdTest_5");
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_5"));
     EXPECT_EQ(w.run.HelpUsed[1][0], u'2'); // a wrong answer struck out
-    TabTo(Marker(Correct()));
-    Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(TabTo(Marker(Correct())));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
     EXPECT_EQ(w.run.Answers[1], w.run.AnswerKey[1]);
-    Press("cmdTest_2");
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_2"));
     EXPECT_EQ(w.run.HelpUsed[1][4], u'2'); // the explanation was read
     h.platform.messages.replies = {Reply::No, Reply::Yes};
-    Press("cmdTest_1");
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_1"));
 
     // The Help menu from the menu bar (Alt, then Right to "Помощ", Down opens it): its first item
     // writes the general text.
     w.Text_otg(7).text.clear();
-    Key(Qt::Key_Alt);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Alt));
     QMenuBar* bar = view->Menus();
     for (int i = 0; i < 4 && bar->activeAction() && bar->activeAction()->text() != u"Помощ"; ++i)
-        Key(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
     ASSERT_NE(bar->activeAction(), nullptr);
     ASSERT_EQ(bar->activeAction()->text(), QStringLiteral("Помощ"));
-    Key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
     QWidget* help = QApplication::activePopupWidget();
     ASSERT_NE(help, nullptr);
     QTest::keyClick(help, Qt::Key_Return); // opened from the bar, the menu has its first item active
     EXPECT_TRUE(w.Text_otg(7).text.contains(h.content.Row(tables::List_awtori, 1, 0).trimmed()));
 
     // On to question 2, a wrong answer, back to question 1 and forward again.
-    Press("cmdTest_4");
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_4"));
     ASSERT_EQ(w.run.Counter(Position), 2);
-    TabTo(Marker(Wrong()));
-    Key(Qt::Key_Space);
-    Press("cmdTest_3");
+    ASSERT_NO_FATAL_FAILURE(TabTo(Marker(Wrong())));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_3"));
     ASSERT_EQ(w.run.Counter(Position), 1);
-    Press("cmdTest_4");
+    ASSERT_NO_FATAL_FAILURE(Press("cmdTest_4"));
     ASSERT_EQ(w.run.Counter(Position), 2);
 
     // "Изход" from the menu bar by its keyboard access (Alt), then "Да".
     h.platform.messages.replies = {Reply::Yes};
-    Key(Qt::Key_Alt);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Alt));
     ASSERT_EQ(FocusedControl(), QString()); // the menu bar has the keys
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     ASSERT_TRUE(w.Ended()) << h.ShownTexts().join(" | ").toStdString();
 
     const QStringList rows = DecodeCp1251(h.ResultsBytes(QStringLiteral("QV_TAKE300.CSV")))
@@ -154,7 +157,7 @@
     };
     ASSERT_NE(ToQColor(h.W().backColor), frame);
     for (const char* name : {"Text_Dru_0", "klas_0", "cmdTest_0"}) {
-        TabTo(name);
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
         EXPECT_TRUE(framed(name)) << name;
     }
     EXPECT_FALSE(framed("Text_Dru_0")); // the frame went on with the focus
